Several PortRules and ComMapping tests repeat the same call or index expression on every line and change only the input and the expected value. This affects the tests for the last character of the port text, the settings string per speed, the option boxes and the three device mappings. Please remove that repetition, so that each of these tests reads as inputs beside expected results and a new case costs one entry. Every present check and test name must stay. A failure should still show which input or COM number is wrong, and a mapping that is too short should fail cleanly.

Six tests have the same shape: a run of assertions in which the call or index expression is identical and only the input and the expected value change. OnlyTheLastCharacterOfThePortTextCounts spells out `comport_from_text` five times, SettingsStringPerSpeed spells out `settings_string_for` five times, and OptionBoxesOnlyAt9600And115200 spells out `readout_boxes_enabled` five times. The three ComMapping tests index `map` six, six and five times. The interesting part of each line is the pair of input and expected value, and the reader has to pick it out of the repeated text.

For the three PortRules tests I want a local array of pairs and one loop with one assertion. `comport_from_text`, `settings_string_for` and `readout_boxes_enabled` each take the text as a `std::string_view`, so `const char*` is a suitable first member for all three tables. The second member is an `int`, a `const char*` or a `bool`, depending on what the function returns. `settings_string_for` returns a `std::string`, so comparing its result with a `const char*` compares the characters and not the addresses.

A loop has one known cost: the assertion text no longer contains the literal input, because gtest prints the name of the variable. I therefore stream the input after each assertion. Suppose `comport_from_text` wrongly returned 12 for "COM 12". Today the failing line shows the call with the literal "COM 12" and the values 12 and 2. With the table, the failure shows the values 12 and 2 and appends COM 12. The empty port text appends nothing, but it is the only row with an empty input, so a failure with no text after it still points to one row.

With correct code the outcome is the same as before. "COM 12" is expected to give 2 and "Combo1" to give 1, both in the present lines and in the table. For the speeds, "110" is expected to give "110,N,7,1", the only row with seven data bits. "96" is still expected to give "96,N,8,1", even though it is no usable speed. Keeping that row matters, because the comment above the test explains it.

The option box test currently uses EXPECT_TRUE twice and EXPECT_FALSE three times. I replace these with a `bool` column and EXPECT_EQ, so "9600" and "115200" carry true, while "4800", "110" and "96" carry false. I considered folding this test and the settings string test into one table keyed by speed, since both use the same five speeds. That would merge two separate rules under one test name, and a failure would say less about which rule broke. Two small tables are the better trade.

The mapping tests need something different, because each of them makes one call and then looks at several elements of the result. An array and a loop in each test would only move the duplication from the assertions to the loops. I prefer one helper, `expect_devices`, that takes the assigned ports and a `std::map` from COM number to device file and checks each listed number. Each of the three tests then holds a single table, and the loop exists once.

The obvious alternative is to compare the whole vector with an expected vector in one assertion. I decide against it because it would state more than these tests state today. The header of `assign_com_ports` says that index 0 is unused, and a whole comparison would pin its content anyway. It would also force the test with twelve elements to list COM 3 to COM 7, which it deliberately leaves out. Checking only the listed numbers keeps the meaning of each test as it is.

Bounds deserve some care. Today an expression such as `map[5]` reads the vector unchecked, so a mapping that came back too short would be undefined behaviour and not a clear failure. The helper first asserts that the number is less than the size of the vector, and only then compares. I use `std::size_t` as the key type so that this comparison has the same type on both sides and raises no warning about signed and unsigned operands. The header promises that indexes 1 to 8 are always there, so the new assertion holds for the correct program.

A fatal assertion inside a helper returns only from the helper, not from the test. That is acceptable here. In two of the tests the call is the last statement. In the test with ports beyond COM 8, the only check that follows calls `assign_com_ports` afresh and does not depend on the earlier result. The existing ASSERT_EQ on a size of 12 also stays in front of the call, so that test still stops early when the size is wrong.

A failure inside the helper is reported at the helper's line. Because each test calls `expect_devices` exactly once, the test name together with the streamed COM number identifies the entry without further tracing. For example, if natural ordering broke and COM 2 received "/dev/ttyUSB10", the present code fails on the line with `map[2]`. The new code fails in the same test, shows both device names and adds COM 2.

There is one small trap in using a `std::map` for the expected values: if a number were listed twice, the second entry would be dropped silently. The numbers in the three tables are distinct, and they stand in ascending order, so a duplicate would be easy to see. In the environment test, the remark that ttyUSB0 is COM 4 already belongs to the entry for COM 3, and I keep it there because it explains why that number gets ttyUSB1. The empty entries for COM 6 and COM 2 also stay, since they are the checks that a number has no port.

What has to be verified is mainly that no check disappears. The three PortRules tables need five rows each, and the mapping tables need six, six and five entries, which matches the present assertions one for one. The test names do not change, so any filter that selects them by name keeps working. No program code is involved, and `std::pair`, `std::map` and `std::vector` are all used in these tests already, so I expect no new include to be necessary.

@@ -20,11 +20,11 @@
 // Only the final character is read as a digit: "COM 12" gives 2, a letter or empty text gives 0,
 // and the text before the digit need not be "COM".
 TEST(PortRules, OnlyTheLastCharacterOfThePortTextCounts) {
-    EXPECT_EQ(comport_from_text("COM 3"), 3);
-    EXPECT_EQ(comport_from_text("COM 12"), 2);
-    EXPECT_EQ(comport_from_text("COM X"), 0);
-    EXPECT_EQ(comport_from_text(""), 0);
-    EXPECT_EQ(comport_from_text("Combo1"), 1);
+    const std::pair<const char*, int> cases[] = {
+        {"COM 3", 3}, {"COM 12", 2}, {"COM X", 0}, {"", 0}, {"Combo1", 1},
+    };
+    for (auto [text, comport] : cases)
+        EXPECT_EQ(comport_from_text(text), comport) << text;
 }
 
 TEST(PortRules, AListedPortAboveEightIsNamedWholeAndOnlyByItsEntry) {
@@ -79,11 +79,12 @@
 // Every speed gets no parity and one stop bit, and only 110 uses seven data bits; an unknown speed
 // such as 96 still gets a string, which parse_settings_string then refuses.
 TEST(PortRules, SettingsStringPerSpeed) {
-    EXPECT_EQ(settings_string_for("9600"), "9600,N,8,1");
-    EXPECT_EQ(settings_string_for("4800"), "4800,N,8,1");
-    EXPECT_EQ(settings_string_for("110"), "110,N,7,1");
-    EXPECT_EQ(settings_string_for("115200"), "115200,N,8,1");
-    EXPECT_EQ(settings_string_for("96"), "96,N,8,1");
+    const std::pair<const char*, const char*> cases[] = {
+        {"9600", "9600,N,8,1"},     {"4800", "4800,N,8,1"}, {"110", "110,N,7,1"},
+        {"115200", "115200,N,8,1"}, {"96", "96,N,8,1"},
+    };
+    for (auto [speed, settings] : cases)
+        EXPECT_EQ(settings_string_for(speed), settings) << speed;
 }
 
 TEST(PortRules, TheComponentRefusesSettingsItCannotUse) {
@@ -98,11 +99,11 @@
 
 // The readout boxes are enabled only at the frame and device speeds.
 TEST(PortRules, OptionBoxesOnlyAt9600And115200) {
-    EXPECT_TRUE(readout_boxes_enabled("9600"));
-    EXPECT_TRUE(readout_boxes_enabled("115200"));
-    EXPECT_FALSE(readout_boxes_enabled("4800"));
-    EXPECT_FALSE(readout_boxes_enabled("110"));
-    EXPECT_FALSE(readout_boxes_enabled("96"));
+    const std::pair<const char*, bool> cases[] = {
+        {"9600", true}, {"115200", true}, {"4800", false}, {"110", false}, {"96", false},
+    };
+    for (auto [speed, enabled] : cases)
+        EXPECT_EQ(readout_boxes_enabled(speed), enabled) << speed;
 }
 
 // Wraps a map as the override lookup that assign_com_ports takes: a missing number yields nullopt,
@@ -116,17 +117,27 @@
     };
 }
 
+// Checks the device file at each COM number listed in expected; an empty one means no port there.
+// Numbers that are not listed are not looked at.
+void expect_devices(const std::vector<std::string>& ports,
+                    const std::map<std::size_t, std::string>& expected) {
+    for (const auto& [n, device] : expected) {
+        ASSERT_LT(n, ports.size()) << "COM " << n;
+        EXPECT_EQ(ports[n], device) << "COM " << n;
+    }
+}
+
 // Without overrides, the adapter files (ACM, then USB here) come before the built-in ttyS ports,
 // each ordered by the number in its name, so ttyUSB2 precedes ttyUSB10.
 TEST(ComMapping, UsbAdaptersFirstThenBuiltInPortsInNaturalOrder) {
     auto map = assign_com_ports(
         env_of({}), {"/dev/ttyS1", "/dev/ttyUSB10", "/dev/ttyS0", "/dev/ttyUSB2", "/dev/ttyACM0"});
-    EXPECT_EQ(map[1], "/dev/ttyACM0");
-    EXPECT_EQ(map[2], "/dev/ttyUSB2");
-    EXPECT_EQ(map[3], "/dev/ttyUSB10");
-    EXPECT_EQ(map[4], "/dev/ttyS0");
-    EXPECT_EQ(map[5], "/dev/ttyS1");
-    EXPECT_EQ(map[6], "");
+    expect_devices(map, {{1, "/dev/ttyACM0"},
+                         {2, "/dev/ttyUSB2"},
+                         {3, "/dev/ttyUSB10"},
+                         {4, "/dev/ttyS0"},
+                         {5, "/dev/ttyS1"},
+                         {6, ""}});
 }
 
 TEST(ComMapping, PortsBeyondTheEighthGoOnFromComNineInTheSameOrder) {
@@ -138,12 +149,12 @@
     // ttyS1 take 10 and 11; the size is one more than the highest number, so 12 here and 9 for the
     // eight numbers always present.
     ASSERT_EQ(map.size(), 12u);
-    EXPECT_EQ(map[1], "/dev/ttyUSB0");
-    EXPECT_EQ(map[2], "/tmp/pty-b");
-    EXPECT_EQ(map[8], "/dev/ttyUSB6");
-    EXPECT_EQ(map[9], "/dev/ttyUSB7");
-    EXPECT_EQ(map[10], "/dev/ttyS0");
-    EXPECT_EQ(map[11], "/dev/ttyS1");
+    expect_devices(map, {{1, "/dev/ttyUSB0"},
+                         {2, "/tmp/pty-b"},
+                         {8, "/dev/ttyUSB6"},
+                         {9, "/dev/ttyUSB7"},
+                         {10, "/dev/ttyS0"},
+                         {11, "/dev/ttyS1"}});
     // Eight numbers are always there, also without any port.
     EXPECT_EQ(assign_com_ports(env_of({}), {}).size(), 9u);
 }
@@ -153,11 +164,11 @@
     // while ttyUSB1 and ttyS0 fill 3 and 5; an empty override leaves COM 2 without a port.
     auto map = assign_com_ports(env_of({{1, "/tmp/pty-a"}, {2, ""}, {4, "/dev/ttyUSB0"}}),
                                 {"/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/ttyS0"});
-    EXPECT_EQ(map[1], "/tmp/pty-a");
-    EXPECT_EQ(map[2], "");
-    EXPECT_EQ(map[3], "/dev/ttyUSB1");  // ttyUSB0 is COM 4 already
-    EXPECT_EQ(map[4], "/dev/ttyUSB0");
-    EXPECT_EQ(map[5], "/dev/ttyS0");
+    expect_devices(map, {{1, "/tmp/pty-a"},
+                         {2, ""},
+                         {3, "/dev/ttyUSB1"},  // ttyUSB0 is COM 4 already
+                         {4, "/dev/ttyUSB0"},
+                         {5, "/dev/ttyS0"}});
 }
 
 // A transport that only remembers what the component asked of it.
